The scripted eviction tests cover stores and lookups only, and they check which keys survive but not the order those keys are left in. A cache that kept the right keys in the wrong order of use could pass them. The scripts should also cover erasing a key, offering an expiry that is not after now, entries that expire, and sweeps, and each script should pin the complete order it leaves. We also want a flood test showing that a key looked up often enough stays, and goes once the lookups stop. Eviction order decides which credentials stay cached.

The scripted tests run a short list of steps against a cache of three entries and then look up two lists of keys, `dropped` and `kept`. The step language has two verbs: "+k" stores and "?k" looks up. After the script, each dropped key must be missing and each kept key must return its value. That covers the outcome of an eviction, but two things about the order of use go unchecked.

The first is the order itself. The final check only asks whether a key is present and with what value, so it sees the entries as a set. In `HitRenews` the steps are +a, +b, +c, ?a, +d and the kept list is a, c, d. Suppose a hit moved an entry up by one place instead of making it the most recently used. After ?a the order, least recently used first, would be b, a, c, and +d would still push out b. The present lookups of a, c and d would all succeed, although the cache now treats a as older than c.

The second is the vocabulary. The loop treats a step starting with '+' as a store and sends everything else to `get`. A step "-b" would not erase b; it would look b up and renew it. For +a, +b, +c, -b, +d the present loop therefore leaves c, b, d and drops a, whereas a real erasure should leave a, c, d. So the scripts cannot express how erasures, refused stores, expiry or sweeps affect the next eviction.

These interactions matter because they all change how much room there is. The cache's `put` evicts only when it is full, and it treats an expiry that is not after now as a refusal that also removes an earlier entry for that key. If a refused store of a new key pushed something out, or an erased entry went on taking up a place, the damage would be a valid entry lost at once or one store later, which is what a script of steps shows well.

I want to extend the existing scripts instead of writing a separate test for each interaction. The parameterised form already names its cases and keeps each one to between one and four lines, and the old cases gain from the stronger check for free. The new verbs are "~k" for a store with a short life, "!k" for a store whose expiry equals now, "-k" for an erasure, ">" for moving time on and "*" for a sweep. An unknown verb has to fail the test, because falling through to a lookup is the trap described above.

Expiry inside a script needs a clock the test controls. With the real clock, a short-lived entry would mean sleeping, and a slow machine could let it expire before its step. `ManualClock` solves this: "~k" gives one second, ">" advances by two seconds, and "+k" gives an hour, so an ordinary store outlives the one ">" that any script uses. All the scripts can run on that clock, including those that never move it, which leaves one kind of cache to think about.

To check the order I need to observe it without disturbing it. Looking up the kept keys does not work, since every hit renews the entry and overwrites the very order I want to read. Eviction is the better probe: store a filler, see which key has gone, and repeat. The lookup of a key that has just been pushed out is a miss, and a miss changes nothing, so the next filler still meets the original order.

This has to happen on a fresh cache, apart from the value checks. I therefore pull the step loop out into `runScript`, and two parameterised tests call it, one for contents and one for order. Because `runScript` uses fatal assertions, which return only from the function they are in, both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a broken script stops the test as well.

The `kept` lists then take on a meaning: they name all the entries left, least recently used first. `HitRenews` and `ReplaceRenews` both leave c, a, d, and `Churn` leaves e, b, f, which is what the comment above the cases already works out. Reordering these lists loosens nothing, as the contents test checks the same keys and values as before.

With c, a, d for `HitRenews`, the faulty cache from the second paragraph is caught. Its order after the script is a, c, d, so the first filler pushes out a, and the lookup of c returns "value-c" where the test expects a miss. The correct cache loses c, then a, then d, and stays at three entries after every filler.

Some scripts leave fewer than three entries, and then the first filler would take a free place without evicting anything. The order test first requires the size to equal the length of `kept`, then stores as many fillers as there are free places, and only after that expects each further filler to push out one key. The size check also means a script may not end with an expired entry still in place, since it would count without being listed in `kept`.

That affects one case in particular. In +a, ~b, +c, >, +d the expired b is still stored when d arrives, and the eviction takes a, because a is the least recently used; expiry plays no part in the choice. A final ?b then removes the expired entry, leaving c, d. The other expiry cases show the opposite side: when a lookup or a sweep finds b before d arrives, there is a free place and a survives. A store over an expired key should give it a new life and make it the most recently used, so +b is the entry that goes next.

The scripts work on three entries, and I also want one check of renewal at a larger bound. With room for 1000 entries, a key that has just been looked up can sit through 999 stores of other keys and is then the next to go. Looking it up after every 999 stores must keep it for as many rounds as I like, and 1000 stores without a lookup must push it out. Choosing exactly these numbers pins the boundary, where a lookup after every store would pass even if renewal were only partly right.

The summary comment at the top speaks of scripts of stores and lookups and of two floods, so it has to mention the wider scripts and the third flood. The cache itself needs no change: from the way it stores, looks up, erases and sweeps, I expect each of these cases to hold as it stands.

@@ -3,8 +3,8 @@
  * count and sweep calls. All but one of the tests set the background sweep a day away, so a change
  * in size can be pinned to the call just made. Expiry is driven in three ways: by offsets from the
  * real clock, by a clock the test moves by hand, and by a time handed straight to the sweep. Short
- * scripts of stores and lookups fix the eviction order, and two floods check the size bound, one
- * of them from several threads.
+ * scripts of stores, lookups, erasures and expiries fix the order of use, two floods check the size
+ * bound, one of them from several threads, and a third checks that a key in use stays.
  */
 #include "cache/token_cache.hpp"
 
@@ -188,8 +188,10 @@
   }
 }
 
-// One step of a script run against a cache of three entries: "+k" stores k,
-// "?k" looks k up (a hit makes it the most recently used).
+// A script run against a cache of three entries, one step per string: "+k" stores k, "~k" stores k
+// with a short life, "!k" offers k with an expiry of now, which is refused, "?k" looks k up (a hit
+// makes it the most recently used), "-k" erases k, ">" moves the clock past every short life and
+// "*" sweeps. kept lists all the entries that the script leaves, least recently used first.
 struct LruCase {
   const char* name;
   std::vector<std::string> steps;
@@ -200,22 +202,63 @@
 
 class TokenCacheLru : public testing::TestWithParam<LruCase> {};
 
-TEST_P(TokenCacheLru, EvictsTheLeastRecentlyUsed) {
-  Cache cache(3, kNoSweep);
-  for (const auto& step : GetParam().steps) {
+using ScriptCache = TokenCache<std::string, ManualClock>;
+constexpr std::size_t kSlots = 3;
+
+void runScript(ScriptCache& cache, const std::vector<std::string>& steps) {
+  for (const auto& step : steps) {
+    const char action = step[0];
     const std::string key = step.substr(1);
-    if (step[0] == '+') {
-      cache.put(key, "value-" + key, later());
-    } else {
+    const auto now = ManualClock::now();
+    if (action == '+') {
+      cache.put(key, "value-" + key, now + 1h);
+    } else if (action == '~') {
+      cache.put(key, "value-" + key, now + 1s);
+    } else if (action == '!') {
+      cache.put(key, "refused", now);
+    } else if (action == '?') {
       // The result is dropped because the call is made for its effect on the order of use.
       cache.get(key);
+    } else if (action == '-') {
+      cache.erase(key);
+    } else if (action == '>') {
+      ManualClock::advance(2s);
+    } else if (action == '*') {
+      cache.dropExpired();
+    } else {
+      FAIL() << "unknown step " << step;
     }
-    ASSERT_LE(cache.size(), 3u);
-  }
+    ASSERT_LE(cache.size(), kSlots) << step;
+  }
+}
+
+TEST_P(TokenCacheLru, EvictsTheLeastRecentlyUsed) {
+  ScriptCache cache(kSlots, kNoSweep);
+  ASSERT_NO_FATAL_FAILURE(runScript(cache, GetParam().steps));
   // These lookups may reorder the entries but store nothing, so checking one key cannot push out
   // another.
   for (const auto& key : GetParam().dropped) EXPECT_EQ(cache.get(key), std::nullopt) << key;
   for (const auto& key : GetParam().kept) EXPECT_EQ(cache.get(key), "value-" + key) << key;
+}
+
+// Reads the order off by eviction, since looking up a key that is present would change it.
+TEST_P(TokenCacheLru, LeavesTheWholeOrderOfUse) {
+  ScriptCache cache(kSlots, kNoSweep);
+  ASSERT_NO_FATAL_FAILURE(runScript(cache, GetParam().steps));
+  const auto& kept = GetParam().kept;
+  ASSERT_EQ(cache.size(), kept.size());
+
+  int fillers = 0;
+  const auto storeFiller = [&] {
+    cache.put("filler-" + std::to_string(fillers++), "f", ManualClock::now() + 1h);
+  };
+  // The first fillers take the free places. From then on each one pushes out one entry.
+  for (std::size_t room = kSlots - kept.size(); room > 0; --room) storeFiller();
+  for (const auto& key : kept) {
+    storeFiller();
+    EXPECT_EQ(cache.get(key), std::nullopt) << key;
+    EXPECT_EQ(cache.size(), kSlots) << key;
+  }
 }
 
 // Churn, with the least recently used key first: after the stores and "?a", "?b" the order is c,
@@ -225,13 +268,21 @@
     Cases, TokenCacheLru,
     testing::Values(
         LruCase{"OldestStoreGoes", {"+a", "+b", "+c", "+d"}, {"b", "c", "d"}, {"a"}},
-        LruCase{"HitRenews", {"+a", "+b", "+c", "?a", "+d"}, {"a", "c", "d"}, {"b"}},
-        LruCase{"ReplaceRenews", {"+a", "+b", "+c", "+a", "+d"}, {"a", "c", "d"}, {"b"}},
+        LruCase{"HitRenews", {"+a", "+b", "+c", "?a", "+d"}, {"c", "a", "d"}, {"b"}},
+        LruCase{"ReplaceRenews", {"+a", "+b", "+c", "+a", "+d"}, {"c", "a", "d"}, {"b"}},
         LruCase{"MissChangesNothing", {"+a", "+b", "+c", "?x", "+d"}, {"b", "c", "d"}, {"a"}},
         LruCase{"Churn",
                 {"+a", "+b", "+c", "?a", "?b", "+d", "+e", "?b", "+f"},
-                {"b", "e", "f"},
-                {"a", "c", "d"}}),
+                {"e", "b", "f"},
+                {"a", "c", "d"}},
+        LruCase{"EraseFreesRoom", {"+a", "+b", "+c", "-b", "+d"}, {"a", "c", "d"}, {"b"}},
+        LruCase{"RefusedNewKeyEvictsNothing", {"+a", "+b", "+c", "!x"}, {"a", "b", "c"}, {"x"}},
+        LruCase{"RefusalFreesRoom", {"+a", "+b", "+c", "!b", "+d"}, {"a", "c", "d"}, {"b"}},
+        LruCase{"LookupFreesRoom", {"+a", "~b", "+c", ">", "?b", "+d"}, {"a", "c", "d"}, {"b"}},
+        LruCase{"SweepFreesRoom", {"+a", "~b", "+c", ">", "*", "+d"}, {"a", "c", "d"}, {"b"}},
+        LruCase{"StoreRevives", {"~a", "+b", "+c", ">", "+a", "+d"}, {"c", "a", "d"}, {"b"}},
+        // "+d" drops a, the least recently used, although b has expired by then.
+        LruCase{"UseOutranksExpiry", {"+a", "~b", "+c", ">", "+d", "?b"}, {"c", "d"}, {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TokenCache, FloodOfDistinctKeysNeverExceedsTheBound) {
@@ -248,6 +299,25 @@
   // 98999 is the newest key evicted.
   EXPECT_EQ(cache.get("credential-99000"), "p");
   EXPECT_EQ(cache.get("credential-98999"), std::nullopt);
+}
+
+TEST(TokenCache, KeyInUseOutlivesAFlood) {
+  constexpr int kMax = 1000;
+  Cache cache(kMax, kNoSweep);
+  cache.put("hot", "h", later());
+  int next = 0;
+  const auto flood = [&](int stores) {
+    for (int i = 0; i < stores; ++i) cache.put("key-" + std::to_string(next++), "p", later());
+  };
+  // One store fewer than the bound leaves "hot" as the next to go, and the lookup renews it.
+  for (int round = 0; round < 20; ++round) {
+    flood(kMax - 1);
+    ASSERT_EQ(cache.get("hot"), "h") << round;
+  }
+  // Without a lookup in between, one store more pushes it out.
+  flood(kMax);
+  EXPECT_EQ(cache.get("hot"), std::nullopt);
+  EXPECT_EQ(cache.size(), static_cast<std::size_t>(kMax));
 }
 
 TEST(TokenCache, ConcurrentFloodNeverExceedsTheBound) {
